When a played-back run ends with the claimed score and level but a different name, brag, kills or shot counts, the verdict's reason shows two identical score and level pairs and hides the real mismatch. The reason should also say which of those other record fields differ, so a failed verification can be diagnosed.

judgeEnd refuses a run when `v.result == run.result` is false or the levels differ, but its reason prints only the score and the level from each side. TRecordResult also holds name, brag, kills, shotsFired and shotsHit, and its equality is the defaulted one, so a difference in any of these is enough to fail the run. The comparison is therefore wider than the text that explains it.

Take a playback that ends with 5200 points at level 4 and 310 shots hit, against a file claiming 5200, level 4 and 311. Today the reason is "the run ends with 5200 points at level 4, the file claims 5200 at level 4", which reads as a match. With the new lines the same text is followed by " (other differences: shots hit)". If the playback ends with 5100 points and all else agrees, the list is empty and the reason stays exactly as it is now. If the kills differ as well as the score, the sentence shows both scores and the suffix names the kills.

I keep the existing sentence and append to it, because the score and level are still the most useful numbers and something may already look for that text. The suffix leaves out score and level, since the sentence already gives both values. I name the fields instead of printing their contents: kills is an array with one count per enemy kind, and name and brag are free text, so values would make a one-line reason long. differingParts returns a comma-separated list in the same way, but it walks hashed check parts by index, while these fields have different types. A small separate helper with one comparison per field is simpler than forcing both into one function.

The condition for refusing a run does not change, so the same runs pass and fail. A test should alter one claimed field at a time, shotsHit for example, and expect its label in the reason, then alter only the score and expect no suffix. One thing still has to be checked: if the reason is drawn on screen, the longer line has to fit there.

@@ -278,6 +278,21 @@
     return parts;
 }
 
+// Lists the differing record fields that judgeEnd's sentence does not show, for example "kills, shots
+// hit". Empty when nothing but the score differs.
+std::string otherDifferences(const TRecordResult& claimed, const TRecordResult& played) {
+    std::string fields;
+    auto compare = [&fields](const auto& a, const auto& b, const char* field) {
+        if (!(a == b)) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(claimed.name, played.name, "name");
+    compare(claimed.brag, played.brag, "brag");
+    compare(claimed.kills, played.kills, "kills");
+    compare(claimed.shotsFired, played.shotsFired, "shots fired");
+    compare(claimed.shotsHit, played.shotsHit, "shots hit");
+    return fields;
+}
+
 void judgeEnd(TPlayback& p) {
     const TRun& run = p.run;
     TRunVerdict& v = p.verdict;
@@ -290,10 +305,12 @@
                "the run ends in frame " + std::to_string(p.frame) + ", the file says " +
                    std::to_string(run.frames - 1));
     } else if (!(v.result == run.result) || v.level != run.level) {
+        const std::string others = otherDifferences(run.result, v.result);
         refuse(p, p.frame,
                "the run ends with " + std::to_string(v.result.score) + " points at level " +
                    std::to_string(v.level) + ", the file claims " + std::to_string(run.result.score) +
-                   " at level " + std::to_string(run.level));
+                   " at level " + std::to_string(run.level) +
+                   (others.empty() ? "" : " (other differences: " + others + ")"));
     } else {
         v.matched = true;
     }
